The stand-in mail service slows down on large messages that arrive as many data CHECKs. Looking for the alarm cue costs more with each further CHECK, because bytes that were already searched are searched again, so the total work grows quadratically with the number of CHECKs. A message returned with the modify cue replaced is also duplicated more than once on its way into the answer. Make the search cost follow the newly arrived data, and stop the needless copying of the message. Verdicts, ALARMs and their timing must stay as they are, including for an alarm cue split across CHECKs.

When a data CHECK arrives, serve appends its bytes to message.data and then calls message.data.find("standin-alarm") with no start position. The search therefore begins at byte 0 every time, and everything that earlier CHECKs delivered is scanned again. The comment above it gives the reason: a cue split across two CHECKs must still be found. That goal is right, but a search of the whole message is far more than it needs.

The cost is easy to work out. For a message of 100 CHECKs with 65,536 bytes each and no cue, the last CHECK alone searches 6,553,600 bytes, and all the CHECKs together search 330,956,800. A message that contains the cue is refused on the CHECK that completes it, so the full price is paid by ordinary messages that pass, which are the ones a test is likely to make large.

A new occurrence of the cue must end in the bytes that have just arrived, because the earlier data is already known not to contain it. The cue has 13 characters, so at most 12 of them can lie before the new bytes. It is enough to start 12 bytes before the old end of the data, or at byte 0 when less than that has accumulated. In the example, the first CHECK then searches 65,536 bytes and each later one 65,548, which makes 6,554,788 in total. I derive the overlap from cue.size() - 1 instead of writing 12, so it cannot drift from the text of the cue.

This relies on the earlier data being free of the cue, and serve guarantees that. Once the cue is found, message.refused is set, and a refused message never reaches the append again. I want that condition written down next to the function that depends on it and also at the call. Appending and searching belong in one small function, because the start position has to be taken from the size before the append. A separate field in message_t for the searched length would also work, but it would only repeat what data.size() already says at that moment.

The split case deserves a concrete check. Suppose 1,000 bytes have accumulated and the last nine are "standin-a", and the next CHECK begins with "larm". Today the search from byte 0 finds the cue at position 991. With the overlap the search starts at 988 and finds it at the same position, so the ALARM leaves on the same CHECK. If the first 12 characters of the cue are already there, it begins exactly at 988, which is still covered. A CHECK whose data field is set but empty just searches those few trailing bytes again and finds nothing.

The second cost is in verdict. It takes the message by const reference, and for the modify cue it builds std::string(data) and calls replace on it. Since replace returns an lvalue reference, set_data then copies the string once more, so the message is duplicated twice. The entry in messages is erased right after the verdict is written, so serve has no further use for those bytes. I prefer to let verdict take the string by value, move message.data into it, replace the cue in place and move the result into the answer.

The order inside verdict matters here. standin_scan_object takes its content by const reference and runs before the replacement, so the report still describes the message as it was sent. The input "a standin-modify b" gives "a standin-modified b" both today and afterwards. The replacement is two bytes longer than the cue, so the string may have to reallocate once, which is still less than two full copies. Without the cue the data field stays unset, as now. The move happens after before_verdict returns, so a blocking hook still holds the verdict back.

A test should pin down behaviour, not timing. The most useful case sends the alarm cue split at each of its inner positions, after a long prefix and after none, and expects one ALARM on the CHECK that completes it. Another should send "standin-modify" twice in one message and expect only the first to be changed. The header's description of the cues stays true, so no caller has to adapt.

@@ -7,7 +7,11 @@
  */
 #include "standin_maild.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <string_view>
+#include <utility>
 
 #include "standin_fcheck_proxy.h"
 #include "standin_frame.h"
@@ -24,7 +28,20 @@
     bool refused = false;
 };
 
-server_t verdict(std::uint32_t serial, const std::string& data)
+// Appends `chunk` to `data` and tells whether `cue` (not empty) now occurs in it. `data` must not
+// hold the cue beforehand: a new occurrence then ends within `chunk`, so the search starts only
+// cue.size() - 1 bytes before it. That overlap finds a cue split across chunks, and the cost of a
+// call follows the size of `chunk`, not of all the data gathered so far.
+bool append_and_find(std::string& data, const std::string& chunk, std::string_view cue)
+{
+    const std::size_t overlap = std::min(data.size(), cue.size() - 1);
+    const std::size_t from = data.size() - overlap;
+    data += chunk;
+    return data.find(cue, from) != std::string::npos;
+}
+
+// Takes the message over, so that a changed one can be returned without copying it.
+server_t verdict(std::uint32_t serial, std::string data)
 {
     server_t answer;
     answer.set_tag(server_t::READY);
@@ -35,10 +52,12 @@
         *answer.mutable_mime_scan_report()->add_match()->mutable_virus()->add_item() = report.virus(0);
     }
     const std::string cue = "standin-modify";
-    // Only the first occurrence of the cue is replaced, on a copy; without the cue, no data field
-    // is set.
-    if (auto at = data.find(cue); at != std::string::npos)
-        answer.set_data(std::string(data).replace(at, cue.size(), "standin-modified"));
+    // Only the first occurrence of the cue is replaced, in place and after the scan; without the
+    // cue, no data field is set.
+    if (auto at = data.find(cue); at != std::string::npos) {
+        data.replace(at, cue.size(), "standin-modified");
+        answer.set_data(std::move(data));
+    }
     return answer;
 }
 
@@ -75,15 +94,14 @@
             // back the verdict.
             if (before_verdict)
                 before_verdict();
-            write_frame(fd, verdict(request.serial(), message.data));
+            // The entry is erased next, so its data can be given away.
+            write_frame(fd, verdict(request.serial(), std::move(message.data)));
             messages.erase(request.serial());
             continue;
         }
-        message.data += request.data();
-        // The whole accumulated message is searched, so a cue split across two CHECKs is still
-        // found; a refused message never reaches this point again, so only one ALARM leaves per
-        // message.
-        if (message.data.find("standin-alarm") != std::string::npos) {
+        // A refused message never reaches this point again, so the data gathered before this CHECK
+        // is free of the cue, as append_and_find requires, and only one ALARM leaves per message.
+        if (append_and_find(message.data, request.data(), "standin-alarm")) {
             message.refused = true;
             server_t alarm;
             alarm.set_tag(server_t::ALARM);
